When the connection hello fails, the error text leaves the operator guessing. If the first frame is not the expected hello, the text does not say what arrived. If the two ends are configured differently, it prints both configurations but leaves the reader to spot the difference. A client refused by a server with the same settings is even told that the settings differ, which is false. The failure text should describe the frame received, name the settings to align, and report such a refusal as a refusal. Which hellos succeed, the failure code and the bytes sent must stay as they are.

The handshake has two functions that judge a peer's first frame: `finish_client_hello` on the client and `answer_hello` on the server. Each produces its failures through `layer_failure`, which pairs a text with `Transport::kError`. As the code is the same for each of these failures, the text is the only thing that tells somebody what went wrong. ConnectionHello.cpp stores the returned status as the result of its step, so a better text needs no change in the caller.

The first gap is the magic check. On the client, an answer shorter than `kHelloSize` and an answer with the wrong magic share one message, which asks whether the server is set up as this client is. The server has the mirror image of that message. Neither says anything about the frame that was received, although the frame is at hand and usually explains the failure. An empty frame, an ordinary protocol message and our own hello coming back point to three different mistakes.

The second gap is the settings check on the client. One condition covers a verdict other than `kHelloAccepted`, a different compression byte and a different encryption byte, and all three lead to "settings differ". When only the verdict is wrong, the message prints the same settings twice and claims that they differ. Our own server probably never sends such an answer, because it refuses only when something does not match, but a server with some further reason to refuse could. The text would then send the reader looking for a difference that does not exist.

Even when the settings do differ, the reader has to compare two long phrases to find the one word that matters. The code already knows which byte is different, so it can name the setting directly. The same holds on the server, where the settings message is reached only after the version comparison has been dealt with.

I put the new wording into two small functions next to `layer_failure`. `describe_non_hello` takes the received frame and the magic that this side sends. `differing_settings` takes the peer's hello bytes and our two setting values, and returns the names of those that differ, or an empty string. Both ends need both functions, so building the text inline would duplicate it. Neither function needs any state from the codec, so free functions in the anonymous namespace are enough and the class declaration stays as it is.

I considered separate failure codes for these cases. That would reach callers and the public `Transport` constants, while the need here is only a message that a person can act on. I also keep the existing wording and append to it, so that anything searching for "settings differ" or "did not answer the connection hello" still finds it. The one text I replace outright is the false claim about a refusal with equal settings.

Take a client with LZ4 and no encryption that receives a 40-byte answer beginning with the bytes 00 00 00 01 00 00 00 02. Today it reports that the server did not answer the connection hello and asks about its setup. With the new lines the same sentence continues with "It sent a frame of 40 bytes starting with hex 0000000100000002". Somebody who knows the protocol can probably recognise the front of an ordinary message there, which means that the server runs without the layers.

For the settings, take the same client against a server that uses LZ4 and XSalsa20. The compression bytes are equal and the encryption bytes are not, so the present text, listing both configurations, gains "; set encryption alike on both ends". If the server instead answers with equal settings and verdict 1, the present lines say that the settings differ. The new lines say that the server refused the connection hello with verdict 1 although both ends use those settings.

The frame description has to be careful with sizes. A frame of size 0 may have a null buffer, so it is handled before any byte is looked at. The magic is compared only when the frame holds at least `kHelloSize` bytes. The hex dump covers the smaller of the frame size and `kHelloSize`, so a 3-byte frame shows 3 bytes. The hex buffer holds two characters per byte plus the terminator that `sodium_bin2hex` writes, which is enough for the longest case.

A frame that carries our own magic gets its own wording, because its hex would mean little to most readers. A client passes `kClientHelloMagic` and a server passes `kServerHelloMagic`, so a match means that the peer either has the same role or sends back what it receives. The two cannot be told apart from the frame, so the text names both possibilities.

Splitting the client's condition must not change which answers are accepted. The settings are compared first and the verdict second, and an answer passes only when both setting bytes match and the verdict is `kHelloAccepted`, exactly as now. The order matters for the ordinary refusal: it carries a refused verdict together with the server's differing settings, and it must still be reported as a difference in settings. On the server, equal versions combined with a failed match leave at least one setting that differs, so the list of names is never empty there. The comment above the client's condition describes the old combined report, so it has to change as well.

Tests should pin down the client's cases with hand-built answers: an empty frame, a frame of a few bytes, a full-size frame with foreign bytes, and the client's own hello returned to it. For the settings, they should cover a difference in compression, in encryption and in both, on each side. One more should flip only the verdict in an otherwise good answer and check that the result is still `kError` and that the text does not contain "settings differ". A matching exchange should still succeed at both ends.

@@ -9,9 +9,11 @@
  */
 #include "MessageCodec.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include <lz4.h>
 #include <sodium.h>
@@ -55,6 +57,35 @@
 }
 
 StatusCode layer_failure(std::string text) { return {std::move(text), Transport::kError}; }
+
+// Says what arrived in place of the peer's hello, for the text of a failed handshake. `own_magic`
+// is the magic this side sends; finding it in the frame means the peer is not the other end of a
+// hello exchange.
+std::string describe_non_hello(const Message& frame, const unsigned char (&own_magic)[4]) {
+  // An empty frame may have no buffer at all, so it is named before any byte is read.
+  if (frame.size() == 0) return "an empty frame";
+  const auto* bytes = reinterpret_cast<const unsigned char*>(frame.buffer());
+  if (frame.size() >= kHelloSize &&
+      std::memcmp(bytes + kHelloMagicOffset, own_magic, sizeof(own_magic)) == 0)
+    return "a hello of the kind this side sends: it has the same role or echoes what it receives";
+  // Usually a protocol message from a peer without layers; its first bytes help to recognise it.
+  const std::size_t shown = std::min(frame.size(), kHelloSize);
+  char hex[2 * kHelloSize + 1];
+  sodium_bin2hex(hex, sizeof(hex), bytes, shown);
+  return "a frame of " + std::to_string(frame.size()) + " bytes starting with hex " + hex;
+}
+
+// Names the settings in which a peer's hello differs from this side's; empty when both are equal.
+// `hello` must hold at least kHelloSize bytes.
+std::string differing_settings(const unsigned char* hello, unsigned char compression,
+                               unsigned char encryption) {
+  const bool compression_differs = hello[kHelloCompressionOffset] != compression;
+  const bool encryption_differs = hello[kHelloEncryptionOffset] != encryption;
+  if (compression_differs && encryption_differs) return "compression and encryption";
+  if (compression_differs) return "compression";
+  if (encryption_differs) return "encryption";
+  return {};
+}
 
 void ensure_sodium() {
   static const bool initialised = [] {
@@ -136,19 +167,26 @@
   if (answer.size() < kHelloSize ||
       std::memcmp(bytes + kHelloMagicOffset, kServerHelloMagic, sizeof(kServerHelloMagic)) != 0)
     return layer_failure("the server did not answer the connection hello; is it set up for " +
-                         settings(mine_compression, mine_encryption) + " as this client is?");
+                         settings(mine_compression, mine_encryption) +
+                         " as this client is? It sent " +
+                         describe_non_hello(answer, kClientHelloMagic));
   if (bytes[kHelloVersionOffset] != kLayersVersion)
     return layer_failure("the server speaks message-layer version " +
                          std::to_string(bytes[kHelloVersionOffset]) + ", this client version " +
                          std::to_string(kLayersVersion));
-  // A refused verdict and a mismatch of either setting both report the server's settings next to
-  // this client's.
-  if (bytes[kHelloVerdictOffset] != kHelloAccepted ||
-      bytes[kHelloCompressionOffset] != mine_compression ||
-      bytes[kHelloEncryptionOffset] != mine_encryption)
+  // A mismatch of either setting reports the server's settings next to this client's and names
+  // what to align. It is checked before the verdict, since a refusal normally comes from it.
+  const std::string differing = differing_settings(bytes, mine_compression, mine_encryption);
+  if (!differing.empty())
     return layer_failure("settings differ: the server uses " +
                          settings(bytes[kHelloCompressionOffset], bytes[kHelloEncryptionOffset]) +
-                         ", this client " + settings(mine_compression, mine_encryption));
+                         ", this client " + settings(mine_compression, mine_encryption) +
+                         "; set " + differing + " alike on both ends");
+  // With equal settings the server has some other reason, which its answer does not carry.
+  if (bytes[kHelloVerdictOffset] != kHelloAccepted)
+    return layer_failure("the server refused the connection hello with verdict " +
+                         std::to_string(bytes[kHelloVerdictOffset]) + " although both ends use " +
+                         settings(mine_compression, mine_encryption));
   if (encrypted()) {
     // When encrypting, the answer must be exactly the header, nonce and sealed key; no more and no
     // fewer bytes.
@@ -191,7 +229,9 @@
   if (hello.size() < kHelloSize ||
       std::memcmp(bytes + kHelloMagicOffset, kClientHelloMagic, sizeof(kClientHelloMagic)) != 0)
     return layer_failure("the client did not start with the connection hello; is it set up for " +
-                         settings(mine_compression, mine_encryption) + " as this server is?");
+                         settings(mine_compression, mine_encryption) +
+                         " as this server is? It sent " +
+                         describe_non_hello(hello, kServerHelloMagic));
 
   // A match requires the version and both settings to be equal. Any difference produces a refusal
   // answer instead of silence.
@@ -217,7 +257,9 @@
                            std::to_string(kLayersVersion));
     return layer_failure("settings differ: the client uses " +
                          settings(bytes[kHelloCompressionOffset], bytes[kHelloEncryptionOffset]) +
-                         ", this server " + settings(mine_compression, mine_encryption));
+                         ", this server " + settings(mine_compression, mine_encryption) +
+                         "; set " + differing_settings(bytes, mine_compression, mine_encryption) +
+                         " alike on both ends");
   }
   if (!encrypted()) {
     answer = Message(static_cast<long>(kHelloSize));
